Text indexing waits on the term table more than it needs to. While a text value is tokenised, only one token at a time has its table slot prefetched, so the slow memory loads of a long text barely overlap. Each value that keeps a token also allocates heap memory just to hold that waiting token, which is costly for documents with many short strings. Let the slot loads of several tokens overlap, and stop allocating per value for terms of ordinary length. Postings, positions and token counts must come out exactly as they do today, for text fields and JSON text leaves alike.

`index_tokens` records each token one step late. It hashes the token's term, prefetches the slot, records the previous token out of `pending`, and then copies the current term into `pending`. The idea is sound, because the term table is large and its slots are reached at random. The distance is the weak point: a slot load has only the production of one token, plus one upsert, in which to complete.

The tokenizer can be quick for ordinary words, so one token is probably less time than a load from main memory takes. When the load has not finished, the upsert stalls on it, and the next prefetch is not issued until the following token has been produced. At any moment there is about one useful slot load in flight, although the processor can usually sustain several.

The second cost is `pending` itself. It is a `std::vector<uint8_t>` local to `index_tokens`, so it starts empty for every value. A term always holds at least its 5-byte header, so the first `assign` has to allocate, and a later, longer term may allocate again. For a long body text that is negligible. For a JSON object with many short string leaves, each leaf pays an allocation and a release in order to delay perhaps one or two tokens.

I want to hold more tokens back and hold them without the heap. A small class, `TokenBatch<R>`, does both: it has a fixed array for term bytes and a fixed array of entries, each with the term's offset and length, its position and its hash. `add` hashes the term, prefetches the slot and copies the bytes; `flush` upserts everything that waits, in the order it was added. The object lives on the stack of `index_tokens`, and its arrays are left uninitialised so that a one-word value does not pay for clearing a kilobyte.

I considered a ring in which each token is recorded a fixed number of steps after it arrives. It spreads the work more evenly, but terms have variable length, so it needs either one vector per slot, which multiplies the allocations I want to remove, or wrap-around handling in a shared byte array. A batch that fills and empties keeps each term contiguous, which the table's key span requires, and its bookkeeping is two counters.

Another possibility is to keep the scratch vector as a member of the writer. That would cure the allocation but not the short prefetch distance, and it would add a member to classes declared in the header for something that matters only during one call. I also leave the building of the key to `term_buffer`. Writing header, path and text straight into the batch would save one copy, but it would repeat the `Term` layout in a place that should not know it.

For the limits I choose 16 tokens and 1024 bytes. Sixteen loads is in the range that current cores can plausibly keep outstanding, and sixteen ordinary words with their header, or with a JSON path id and type code, fit comfortably in 1024 bytes. These are judgement values, not measured ones, so they stand as named constants that can be tuned with a benchmark. Results do not depend on them.

Long terms need care, because tokens up to `kMaxTokenLen`, which is 65530 bytes, are accepted. `add` first flushes when the entry array is full or when the term does not fit in the remaining bytes. If the term is larger than the whole byte array, it is then upserted directly from the caller's span. The batch is empty at that point, so the long token still comes after all the tokens before it, and `term_buffer` has not yet been rewritten, so its bytes are still valid.

Take a plain text value of 40 three-letter tokens. Each term is 8 bytes, 5 of header and 3 of text. Today, token 1 is recorded while token 2 is handled, and so on, with the last one recorded after the loop. With the batch, tokens 1 to 16 are recorded when token 17 arrives, tokens 17 to 32 when token 33 arrives, and the last 8 by the final flush. The sequence of upserts is the same 40 calls with the same terms, positions and hashes.

Now take a value with the tokens "a", a word of 2000 bytes, and "b". The second term is 2005 bytes, more than 1024, so `add` flushes "a", records the long term at once, and returns; "b" then waits until the final flush. Today the order is also "a", the long word, "b". The position computation and the update of `end_position` stay as they are, so if the tokens stand at positions 0, 1 and 2 with length 1 in a fresh field, `end_position` becomes 4 either way.

Deferring more tokens raises the question of table growth. An upsert inside `flush` may grow the table after slots have been prefetched for tokens still waiting. The header of the hash map says that growth only makes the hint useless. The stored hash stays valid because it depends on the key alone, so nothing has to be recomputed. The final flush runs before `index_tokens` returns, so no token outlives its value, and a caller that checks memory usage between documents has every token accounted for.

With the batch doing the upserts, the `record` callback has no reason to exist. The two lambdas differ only in which counter they increment, so `index_tokens` can take R and `doc`, and return the number of kept tokens. `RecorderPostingsWriter` adds that to `total_num_tokens_` and `JsonPostingsWriter` adds it to `str_num_tokens_`. Both counters now move once per value instead of once per token, with the same total when the call returns. The `ctx` parameter also has to become non-const, since the upsert happens inside.

The batch does not flush in its destructor. Recording into the arenas is the real work of the function, and I prefer it to be a visible statement after the loop. The price is that a forgotten `flush` would lose tokens, so the class comment says that the caller must flush. The comment in `upsert` also changes, because the hash that has to agree with it is now computed in `TokenBatch::add`.

Tests should pin down the boundaries rather than the speed. Values of 16, 17 and 33 tokens should yield the same postings, positions and `total_token_count` as recording each token through `record_term` on a `RecorderPostingsWriter`. A repeated word on both sides of a flush should keep its positions ascending, and a term of exactly 1024 bytes, one of 1025 and a pair that together exceed 1024 cover the byte limit. An empty stream should still only move `end_position` by one, and a JSON text leaf should go through the same cases, since its terms carry a longer prefix.

@@ -2,6 +2,7 @@
 #include "engine/postings/postings_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/common/panic.h"
@@ -23,7 +24,7 @@
 
 template <class R>
 void upsert(std::span<const uint8_t> term, DocId doc, uint32_t position, IndexingContext& ctx) {
-  // Hashes the full key, header included, as `index_tokens` does, so both paths reach the same
+  // Hashes the full key, header included, as `TokenBatch::add` does, so both paths reach the same
   // slot.
   upsert_hashed<R>(term, murmurhash2(term), doc, position, ctx);
 }
@@ -42,22 +43,89 @@
   return serializer.close_term();
 }
 
-// Records every token of a value with `record(position, term, hash)`; shared by both writer
-// kinds. The term table is large and its slots are reached at random, so each token is recorded
-// one step late: its slot is prefetched while the next token is produced.
-template <class Record>
-void index_tokens(TokenStream& stream, Term& term_buffer, FieldPosition& field_position,
-                  const IndexingContext& ctx, Record&& record) {
+// The tokens of one text value that wait to be recorded. The term table is large and its slots
+// are reached at random, so `add` only prefetches a token's slot and copies its term; `flush`
+// upserts the waiting tokens together, which lets the loads of several slots overlap.
+//
+// Tokens are recorded in the order they were added. The storage is part of the object, so a batch
+// on the stack needs no heap memory. The owner must call `flush` after the last `add`; the
+// destructor does not record anything.
+template <class R>
+class TokenBatch {
+ public:
+  // Every token of the batch occurs in `doc`. The arrays are left uninitialised on purpose: most
+  // values are short and touch few of their bytes.
+  TokenBatch(DocId doc, IndexingContext& ctx) : doc_(doc), ctx_(ctx) {}
+  TokenBatch(const TokenBatch&) = delete;
+  TokenBatch& operator=(const TokenBatch&) = delete;
+
+  // Takes one occurrence of `term`, the full table key, at `position`. On return the bytes have
+  // been copied or recorded, so the caller may overwrite them.
+  void add(std::span<const uint8_t> term, uint32_t position) {
+    const uint32_t hash = murmurhash2(term);
+    // Before a possible flush, so that the load overlaps the flush as well. If the flush grows the
+    // table, the hint is merely useless.
+    ctx_.term_index.prefetch_slot(hash);
+    if (num_entries_ == kMaxTokens || term.size() > kMaxBytes - num_bytes_) flush();
+    if (term.size() > kMaxBytes) {
+      // Too long for even an empty batch. The flush above has recorded all earlier tokens, so
+      // recording this one directly keeps the order.
+      upsert_hashed<R>(term, hash, doc_, position, ctx_);
+      return;
+    }
+    std::copy(term.begin(), term.end(), bytes_.data() + num_bytes_);
+    entries_[num_entries_] = Entry{static_cast<uint32_t>(num_bytes_),
+                                   static_cast<uint32_t>(term.size()), position, hash};
+    num_bytes_ += term.size();
+    ++num_entries_;
+  }
+
+  // Records the waiting tokens and empties the batch.
+  void flush() {
+    for (size_t i = 0; i < num_entries_; ++i) {
+      const Entry& entry = entries_[i];
+      const std::span<const uint8_t> term(bytes_.data() + entry.offset, entry.len);
+      // Reuses the hash already computed for the prefetch.
+      upsert_hashed<R>(term, entry.hash, doc_, entry.position, ctx_);
+    }
+    num_entries_ = 0;
+    num_bytes_ = 0;
+  }
+
+ private:
+  // Slot loads in flight at most; more than a core can keep outstanding would gain nothing.
+  static constexpr size_t kMaxTokens = 16;
+  // Room for `kMaxTokens` terms of ordinary length; longer ones flush the batch earlier.
+  static constexpr size_t kMaxBytes = 1024;
+
+  struct Entry {
+    // Where the term's bytes lie in `bytes_`.
+    uint32_t offset;
+    uint32_t len;
+    uint32_t position;
+    uint32_t hash;
+  };
+
+  const DocId doc_;
+  IndexingContext& ctx_;
+  size_t num_entries_ = 0;
+  size_t num_bytes_ = 0;
+  std::array<Entry, kMaxTokens> entries_;
+  // The waiting terms, one after the other.
+  std::array<uint8_t, kMaxBytes> bytes_;
+};
+
+// Records every kept token of a text value of `doc` with recorder R and returns their number;
+// shared by both writer kinds.
+template <class R>
+uint32_t index_tokens(DocId doc, TokenStream& stream, Term& term_buffer, IndexingContext& ctx,
+                      FieldPosition& field_position) {
   // Bytes after the header shared by every token's term (for JSON, path id and type code); only
   // what follows them is replaced per token.
   const size_t path_len = term_buffer.serialized_term().size() - Term::kHeaderLen;
   uint32_t end = field_position.end_position;
   uint32_t num_tokens = 0;
-  // The token waiting to be recorded: its term bytes, start position and hash.
-  std::vector<uint8_t> pending;
-  uint32_t pending_start = 0;
-  uint32_t pending_hash = 0;
-  bool has_pending = false;
+  TokenBatch<R> batch(doc, ctx);
   while (stream.advance()) {
     const Token& token = stream.current_token();
     // Over-long tokens are dropped uncounted, and later tokens' positions are not shifted to close
@@ -70,28 +138,19 @@
     // `end` is the furthest position covered; e.g. a last token at 3 of length 1 gives 4, and
     // `end_position` then becomes 5.
     end = std::max(end, start + static_cast<uint32_t>(token.position_length));
-    const std::span<const uint8_t> term = term_buffer.serialized_term();
-    const uint32_t hash = murmurhash2(term);
-    // Prefetch now, upsert one iteration later, so the slot's memory load overlaps producing the
-    // next token.
-    ctx.term_index.prefetch_slot(hash);
-    // Records the previous token from `pending`, since `term_buffer` has been rewritten by now.
-    if (has_pending) record(pending_start, std::span<const uint8_t>(pending), pending_hash);
-    // `term` views `term_buffer`, which the next token overwrites, so its bytes are copied.
-    pending.assign(term.begin(), term.end());
-    pending_start = start;
-    pending_hash = hash;
-    has_pending = true;
+    // The batch does not keep the view, so the next token may overwrite `term_buffer`.
+    batch.add(term_buffer.serialized_term(), start);
     ++num_tokens;
   }
-  // The last token has no successor, so it is recorded after the loop.
-  if (has_pending) record(pending_start, std::span<const uint8_t>(pending), pending_hash);
+  // Records the tokens still waiting, so that none outlives the call.
+  batch.flush();
   // One position of gap between successive values of the field in a document.
   field_position.end_position = end + 1;
   // Only kept tokens count; an empty stream still moves `end_position` forward by one, since `end`
   // starts at its old value.
   field_position.num_tokens += num_tokens;
   term_buffer.truncate_value_bytes(path_len);
+  return num_tokens;
 }
 
 }  // namespace
@@ -125,12 +184,8 @@
 void RecorderPostingsWriter<R>::index_token_stream(DocId doc, TokenStream& stream,
                                                    Term& term_buffer, IndexingContext& ctx,
                                                    FieldPosition& field_position) {
-  index_tokens(stream, term_buffer, field_position, ctx,
-               [&](uint32_t position, std::span<const uint8_t> term, uint32_t hash) {
-                 // Reuses the hash already computed for the prefetch.
-                 ++total_num_tokens_;
-                 upsert_hashed<R>(term, hash, doc, position, ctx);
-               });
+  // Counts every kept token, as `record_term` counts every occurrence.
+  total_num_tokens_ += index_tokens<R>(doc, stream, term_buffer, ctx, field_position);
 }
 
 // ---- JsonPostingsWriter ----
@@ -148,11 +203,8 @@
 void JsonPostingsWriter<R>::index_token_stream(DocId doc, TokenStream& stream, Term& term_buffer,
                                                IndexingContext& ctx,
                                                FieldPosition& field_position) {
-  index_tokens(stream, term_buffer, field_position, ctx,
-               [&](uint32_t position, std::span<const uint8_t> term, uint32_t hash) {
-                 ++str_num_tokens_;
-                 upsert_hashed<R>(term, hash, doc, position, ctx);
-               });
+  // Text leaves use R; `serialize_postings` tells them from the others by their type code.
+  str_num_tokens_ += index_tokens<R>(doc, stream, term_buffer, ctx, field_position);
 }
 
 template <class R>
